Near the end of the client run, the client's own one-second tick and the bench's polling flush can run back to back. Their rows are then timed as a single flush, so the reported longest lock time includes the gap between them, when the lock is free. Count and time such neighbouring flushes separately, so that the lock figure, its row count and the flush count can be trusted.

The lock figure comes from `close()`, which takes the span from `first` to `last`, keeps the longest one in `longestMs`, and records how many rows were announced since the previous call. That is right only if `close()` runs between any two flushes. It is private and nothing in the polling code calls it, so it is probably posted to the event loop when a flush announces its first row.

That posting is not enough in the stream's tail. Once the fake's count is in, the poll handler calls `client.flushChanges()` itself, while the client keeps its own flush tick of 1000 ms. Qt's event dispatcher can fire several expired timers in one pass and deliver posted events only on the next pass. If both timers are due together, the second flush starts while `open` is still true. `first` then belongs to one flush and `last` to the other, and `rowsBefore` has not moved in between.

Suppose the tick announces 10000 rows in 8 ms, 5 ms pass without the lock, and the poll's flush announces another 10000 rows in 8 ms. At present `close()` runs once, adds one to `flushes`, and records 21 ms and 20000 rows, although neither flush held the lock for more than about 8 ms. With the spans ended in time, the same input gives two flushes, a longest span of 8 ms and 10000 rows. The opposite order is worse today: `rows.allShow()` runs between the two flushes, so the bench's own check of the rows is also counted as lock time.

The poll handler knows exactly where its own flush begins and ends, so I make `close()` callable from there and call it on both sides of `client.flushChanges()`. The call before it ends the span of a tick that has just flushed, and the call after it ends the poll's own span before a tick can follow. Both run on the same thread as the flushes, after the earlier flush has returned, so they cannot cut a flush in half. Forcing posted events through inside the handler would also separate the spans, but it would run unrelated events in the middle of a measurement. Dropping the poll's flush would make the end of the stream wait for the next tick and distort the client's rate.

`close()` must then tolerate being called with no span open, because the posted calls still arrive later and a flush without changes opens nothing. Without a check of `open`, each late call would raise `flushes` for a flush that never happened. A late call that finds a newer span open is harmless, since that flush has already returned by the time the event loop delivers the call. A test should pin down that two flushes in one pass give two counts with separate row totals, and that an extra `close()` changes none of the figures.

@@ -209,14 +209,13 @@
         });
     }
 
-    long long announced = 0;
-    int flushes = 0;
-    double longestMs = 0;
-    long long longestRows = 0;
-
-private:
+    // Ends the span of a flush that has returned; nothing when no span is open. Every flush posts
+    // this call for itself, but the event loop may fire two timers before it delivers what the
+    // first one posted: a timer that flushes beside the client's tick calls it around its flush.
     void close()
     {
+        if (!open)
+            return;
         open = false;
         ++flushes;
         const double ms = std::chrono::duration<double, std::milli>(last - first).count();
@@ -227,6 +226,12 @@
         rowsBefore = announced;
     }
 
+    long long announced = 0;
+    int flushes = 0;
+    double longestMs = 0;
+    long long longestRows = 0;
+
+private:
     bool open = false;
     Clock::time_point first, last;
     long long rowsBefore = 0;
@@ -284,8 +289,11 @@
         if (sent->events < 0) {
             *sent = fakeReport(fake, 0);
         } else {
-            // the stream's tail, without waiting for the next tick
+            // the stream's tail, without waiting for the next tick; the tick may come right
+            // before or right after this, and its flush is timed apart from this one
+            rows.close();
             client.flushChanges();
+            rows.close();
             if (rows.allShow(sent->events)) {
                 doneAt = Clock::now();
                 r.lastRight = true;
